Save Dataset, Save MAT file, Start and Continue act on the user's answer without checking that it still refers to the same simulation. Events are still handled while the question or file dialog is open. The document can therefore reload a simulation file that changed on disk and drop its DataSets. The answer is then applied to a different simulation: a chosen file may be overwritten with the wrong data, or a run may start that nobody agreed to. If the simulation was loaded or unloaded in the meantime, these four commands should leave the document alone and tell the user to give the command again. Cancelling should stay silent.

The four commands share one shape. SaveDataset and SaveMatFile show a file dialog and pass the chosen path to OnSaveDataset or OnSaveMatFile. StartSimulation and ContinueSimulation put a question and pass the answer to OnStart or OnContinue. In each case the only test between the user's answer and the call is whether the user cancelled. Nothing checks that the document still holds the simulation it held when the dialog came up.

That assumption is weak because a modal Qt dialog runs a nested event loop. Modality blocks the user's input to the main window, but timers, posted events and file watching carry on. The document is told on the GUI thread when a loaded file has changed on disk. A changed equation file that reads correctly replaces the loaded simulation, with a question first if that drops runs. Someone who saves the equation file in an editor while a dialog is open can therefore trigger a reload underneath that dialog.

Saving is the worst case. Suppose the simulation has three DataSets with rows, the user opens Save Dataset, and the equation file then changes. The user agrees to the reload, returns to the file dialog that is still open and picks /data/run1.dat. Today path holds that string, the if succeeds and OnSaveDataset("/data/run1.dat") runs against the new simulation. The data the user meant to save is gone, and an earlier good file at that path is probably replaced by whatever the new simulation holds, or the save fails.

With the change, the same sequence ends differently. The watch created before the dialog has seen the simulation being replaced, so Changed() returns true once the path comes back. StillApplies shows the message and returns false, AskForSavePath returns std::nullopt, and the body of the if in SaveDataset is skipped. The file at /data/run1.dat is not touched. When nothing happens during the dialog, Changed() is false and the path goes to OnSaveDataset exactly as it does now.

Start and Continue have the same gap with a different consequence. If the user answers StartAnswer::ClearCurrentDataSet after a reload, document.OnStart(answer) is still called, although the DataSet that the question referred to no longer exists. The run would then use the new equations, probably with their initial values instead of any the user had entered. In ContinueSimulation, OnContinue(true) states that the user agreed to append to the current DataSet, but that agreement was given for a DataSet of the previous simulation. In both commands I would rather not start anything, because giving the command again costs one click.

To detect the change I use the document's own notification mechanism. A small DocumentView subscribes with AddView for as long as the dialog is up and sets a flag on HintSimulationLoaded or HintSimulationUnloaded. I considered remembering document.Simulation() and comparing the pointer afterwards, which would be shorter. However, after two reloads during one dialog, a new simulation can be allocated at the address of the first one, and the comparison would then miss the change. A flag set by a notification does not have that weakness.

Asking StartAsksFirst() or ContinueAsksFirst() a second time after the dialog is another option the code suggests. That tells me whether a question is due now, not whether it is the same question the user answered. It also gives no help to the two save commands, which have no such query. One check that all four commands share is easier to follow than a separate rule for each.

The watch reacts to the two simulation hints and ignores the others. Playback can keep running behind a dialog and produce HintValuesChanged, and a geometry file can be reloaded and produce HintGeometryLoaded. Neither makes the chosen path or the answer wrong, so reacting to them would reject valid answers. The approach does rely on a reload reporting itself through HintSimulationLoaded or HintSimulationUnloaded. The hint names say as much, but I still have to check it on the path that handles a changed file.

Registration has to be balanced, so the constructor calls AddView and the destructor calls RemoveView, and copying is deleted because a copy would unregister a view that was never added. Removing the view is safe with respect to a running UpdateAllViews: handlers that run inside the dialog's event loop finish before the dialog returns, and the watch is destroyed only after that. The watch must not be a const object, since OnUpdate writes its flag through the pointer that the document keeps.

Cancelling needs care. A user who cancels has asked for nothing, so a message about a changed simulation would only be noise. Each command therefore tests the answer first and calls StillApplies only when there is something to carry out: path && in AskForSavePath, answer != StartAnswer::Cancel && in StartSimulation, and the result of AskContinue before the && in ContinueSimulation. The early returns for a missing simulation or a question that is not due come before the watch, so those calls to OnStart() and OnContinue() are as before.

The message goes through Prompts(context).ShowMessage, the same route as the questions, so an answering test implementation receives it too. It says that nothing was done and asks the user to give the command again. Reopening the dialog automatically would be possible, but after a reload there may be no DataSet left to save, and the user should first see that the simulation is a different one.

Tests can use a UserPrompts implementation that reloads the simulation from inside ChooseFile, AskStart or AskContinue before it answers. For each of the four commands, such a test should pin down that exactly one message is shown by the command and that no file is written or run started. Two counterparts matter as much: without a reload the path or answer reaches the document and no message appears, and with a reload followed by Cancel there is no message either. A case that sends only HintValuesChanged during the dialog should still go through.

@@ -8,6 +8,35 @@
 
 namespace kinovo::ui {
 namespace {
+
+constexpr const char* simulationReplaced =
+    "The simulation has changed since this command was given. Nothing was done; please give the command again.";
+
+// Notes whether the document's simulation is loaded or unloaded during the watch's lifetime.
+// Events are still handled while a question or file dialog waits for the user, so a simulation
+// file that changed on disk can replace the simulation, and with it the DataSets, before the
+// answer is there. The hints are used rather than a comparison of the simulation's address, which
+// a later simulation may be given again.
+class SimulationWatch final : public DocumentView {
+public:
+    explicit SimulationWatch(CQuorvaDoc& watched) : document(watched) { document.AddView(this); }
+    ~SimulationWatch() override { document.RemoveView(this); }
+    SimulationWatch(const SimulationWatch&) = delete;
+    SimulationWatch& operator=(const SimulationWatch&) = delete;
+
+    void OnUpdate(CQuorvaDoc& /*document*/, int hint) override
+    {
+        if (hint == HintSimulationLoaded || hint == HintSimulationUnloaded) {
+            changed = true;
+        }
+    }
+
+    bool Changed() const { return changed; }
+
+private:
+    CQuorvaDoc& document;
+    bool changed = false;
+};
 
 // Fetched anew for each question instead of being kept: the application's accessor takes the
 // splash down on every call, and SetPrompts may have replaced the object in between.
@@ -31,6 +60,30 @@
         return std::nullopt;
     }
     return path->toStdString();
+}
+
+// Whether an answer given during `watch` still concerns the simulation it was asked about; tells
+// the user when it does not. Called only for an answer that is to be carried out, so that a
+// cancelled command stays silent.
+bool StillApplies(CommandContext& context, const SimulationWatch& watch)
+{
+    if (!watch.Changed()) {
+        return true;
+    }
+    Prompts(context).ShowMessage(&context.frame, QString::fromUtf8(simulationReplaced));
+    return false;
+}
+
+// AskForFile for the commands that write the current DataSet: nothing also when the simulation
+// was replaced while the dialog was open, since the data to be saved is then gone.
+std::optional<std::string> AskForSavePath(CommandContext& context, FileCommand command, const QString& title)
+{
+    SimulationWatch watch(*context.document);
+    const std::optional<std::string> path = AskForFile(context, command, title);
+    if (path && !StillApplies(context, watch)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -77,14 +130,14 @@
 
 void SaveDataset(CommandContext& context)
 {
-    if (const auto path = AskForFile(context, FileCommand::SaveDataset, QStringLiteral("Save Dataset"))) {
+    if (const auto path = AskForSavePath(context, FileCommand::SaveDataset, QStringLiteral("Save Dataset"))) {
         context.document->OnSaveDataset(*path);
     }
 }
 
 void SaveMatFile(CommandContext& context)
 {
-    if (const auto path = AskForFile(context, FileCommand::SaveMatFile, QStringLiteral("Save MAT file"))) {
+    if (const auto path = AskForSavePath(context, FileCommand::SaveMatFile, QStringLiteral("Save MAT file"))) {
         context.document->OnSaveMatFile(*path);
     }
 }
@@ -98,10 +151,12 @@
         document.OnStart();
         return;
     }
+    SimulationWatch watch(document);
     const StartAnswer answer = Prompts(context).AskStart(&context.frame);
     // Both remaining answers go to the document unchanged, since it has to know whether to create
-    // a new dataset or clear the current one.
-    if (answer != StartAnswer::Cancel) {
+    // a new dataset or clear the current one. They count only for the simulation that was loaded
+    // when the question was put.
+    if (answer != StartAnswer::Cancel && StillApplies(context, watch)) {
         document.OnStart(answer);
     }
 }
@@ -116,7 +171,9 @@
         document.OnContinue();
         return;
     }
-    if (Prompts(context).AskContinue(&context.frame)) {
+    // The agreement covers the dataset of the simulation asked about, not that of a replacement.
+    SimulationWatch watch(document);
+    if (Prompts(context).AskContinue(&context.frame) && StillApplies(context, watch)) {
         document.OnContinue(true);
     }
 }
